The two-shape comparison with the reference implementation can give each operand only a single contour. An operand with a hole, or one made of separate parts, is therefore never compared, although real glyphs are full of both and the hole's winding must combine correctly with the other operand's. Please let an operand consist of several contours and compare union, intersection and exclusion for frames, rings, an island inside a hole and separate squares. The existing pairs stay. Also verify that no operand overlaps itself, because the comparison is meaningless otherwise.

The comparison builds a `TShape`, runs `OverlapAdd` on a copy of it and sends the same input to the reference in Python. The input goes out as exactly two contours: `shape[0]` becomes `a` and `shape[1]` becomes `b`. The script wraps each of them in one `Contour` and passes `[a, b]` to `BOM.union`, or `[a]` and `[b]` to the other two operations. The comment above `Pairs` states the limit openly: each shape must have exactly two contours.

So the restriction lies in the format of a case, not in either engine. `ContoursMSI.h` defines the operations on the summed winding w of all input contours: union fills where w is not 0, intersection where |w| is at least 2, exclusion where |w| is 1. A counter-clockwise hole inside a clockwise outline brings w back to 0, so an operand with a hole fits that definition without special treatment. On the reference side, the calls already take lists of contours. Only the script and the C++ loop keep those lists at length one.

Adding a third contour to a shape today would not extend the comparison; it would break it. Take a frame made of the clockwise square from 0 to 500 and the counter-clockwise square from 120 to 380, with a second operand covering x from 300 to 600 and y from 200 to 310. `OverlapAdd` sees all three contours and should intersect to the part of the second operand in the frame's right side, 120 by 110, which is 13200. The present lines send the outer square as `a` and the hole as `b`, so the reference intersects those two and gets 260 by 260, which is 67600. The third contour never reaches it.

Once the operands are divided correctly, the reference gets the outer square and the hole together as `a`, and the rectangle as `b`. Its intersection should then be 13200 as well. The frame covers 250000 minus 67600, which is 182400, and the rectangle 33000, so the union is 202200 and the exclusion 189000. An engine that lost the hole would report 22000 for the intersection, far beyond the 0.1 % allowed.

The question is how a case says where the first operand ends. A structure with two shapes would be the obvious form, but it would mean rewriting every existing entry, and the loop would then have to join the two shapes again for `CopyInto`. I prefer to keep one flat shape, with the first operand's contours in front, and add a count, `FirstCount`, to `TPairCase`. With a default of 1, the present entries keep their meaning and their text. The shape stays in the form that the operation receives, too.

The count is used in only one place in the loop. A small function, `OperandPoints`, turns a range of the shape's contours into an array of point lists, with `PointsOf` still doing the work for each contour. The case then holds `a` from 0 to `FirstCount` and `b` from there to the end. As a result, `a` and `b` have the same form that `ours` already has: a list of contours.

In the script, `a` and `b` become lists of `Contour` objects. The union gets `a + b`, and the other two operations get `a` and `b` directly. For a single-contour operand these are the same lists as before, so the existing cases ask the reference the same question. For a union with a hole, the reference has to apply a winding rule within one list. It probably uses the non-zero rule, which agrees with our definition.

The direction rule in the comment needs rewording, since it says that the two contours must run the same way. That remains true for outlines, while a hole has to run the other way. The real condition is that each operand by itself has winding 1 where it is filled and 0 elsewhere. Only then does a sum of 2 mean that both operands fill the place, and a sum of 1 that exactly one does.

That condition deserves a check of its own, because breaking it would look like an engine error. If two parts of one operand overlapped, w would be 2 there without the other operand, and our intersection would fill a place that the reference leaves empty. `TWindingRaster` and `Flattened` in the test support already give what is needed: I can draw each operand alone and count the pixels whose winding is neither 0 nor 1. This test needs no Python module, so it also runs where the comparison cannot. It requires some filled pixels as well, so that an empty operand does not pass.

For that raster, one pixel per two units is enough, since a mistake in a test shape would cover far more than that. The window starts at -600.25 and spans 700 pixels, or 1400 units, so it covers the new shapes with room to spare. The quarter unit puts the pixel centres between whole coordinates. That way no centre falls exactly on an edge of the rectangles, and the result does not depend on how such a tie is resolved.

A wrong count must also fail cleanly. If `FirstCount` were as large as the shape or larger, `b` would be empty or the range for `a` would run past the end of the vector. Both tests therefore assert that it is below `shape.size()` before using it. A count of 0 leaves the first operand empty, which the filled-pixel check reports.

The new cases should each exercise something different. A rectangle across a frame side cuts the hole. A circle that covers a hole and sticks out of the frame makes the hole vanish in the union. A ring with a bar cuts both of its circles twice. An island inside a hole gives an operand of three contours, and two separate squares against a star cover an operand in pieces without any hole.

Crossing frames are the case where both operands have holes. With the first frame from 0 to 400 and its hole from 100 to 300, and the second from (210, 170) to (600, 560) with its hole from (280, 250) to (500, 460), the two holes overlap. The intersection falls into two rectangles, 100 by 80 and 70 by 100, which together are 15000. The tolerance there is about 15, so losing either piece would show immediately.

I choose the shapes so that the operands' outlines really cross and share no edges. `OverlapAdd` is documented to return false when there is nothing to do, and I do not want a case that might depend on where that limit lies, such as a square lying free inside a hole. The shared edges already have their own pairs. The tolerance, the operation names and the single Python run stay as they are, but the comment that counts 30 cases from ten pairs has to become 48 from sixteen.

@@ -1,6 +1,7 @@
 // Two-shape operations against the reference implementation
 // (python3-booleanoperations): the areas of the results agree within 0.1 %.
 // Both areas are measured by fontTools' AreaPen on the contours as drawn.
+// An operand may have several contours, holes among them.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -23,6 +24,7 @@
 // point ends a line if the point before it is on the curve too, and otherwise a quadratic curve;
 // for the first point, index -1 wraps round to the last. The absolute value is taken of the whole
 // sum, so holes still subtract while the direction of the result does not matter.
+// In each case a, b and ours are lists of contours: the two operands and our result.
 const char* const kScript = R"PY(
 import json, sys
 from booleanOperations import BooleanOperationManager as BOM
@@ -62,14 +64,15 @@
 
 results = []
 for case in json.load(sys.stdin):
-    a, b = Contour(case["a"]), Contour(case["b"])
+    a = [Contour(c) for c in case["a"]]
+    b = [Contour(c) for c in case["b"]]
     rec = Recorder()
     if case["op"] == "union":
-        BOM.union([a, b], rec)
+        BOM.union(a + b, rec)
     elif case["op"] == "intersection":
-        BOM.intersection([a], [b], rec)
+        BOM.intersection(a, b, rec)
     else:
-        BOM.xor([a], [b], rec)
+        BOM.xor(a, b, rec)
     theirs = area_of_points(rec.contours)
     ours = area_of_points([as_points(c) for c in case["ours"]])
     results.append([theirs, ours])
@@ -85,14 +88,27 @@
     return points;
 }
 
+// One operand as the script reads it: the points of each contour from aBegin up to, but not
+// including, aEnd.
+QJsonArray OperandPoints(const TShape& aShape, size_t aBegin, size_t aEnd) {
+    QJsonArray contours;
+    for (size_t c = aBegin; c < aEnd; ++c)
+        contours.append(PointsOf(*aShape[c]));
+    return contours;
+}
+
 struct TPairCase {
     const char* Name;
     std::function<TShape()> Make;
+    // How many contours at the front of the shape form the first operand; the rest are the second.
+    size_t FirstCount = 1;
 };
 
-// Each shape must have exactly two contours, as the test sends shape[0] and shape[1]. They must
-// also run the same way: in opposite directions the overlap would have winding 0 and drop out of
-// our intersection, while the reference gets the two as separate operands.
+// Outlines must run clockwise and holes counter-clockwise, and the contours of one operand must
+// not overlap otherwise. Each operand then has winding 1 where it is filled and 0 elsewhere, so
+// the sum is 2 exactly where both are filled. With operands in opposite directions the overlap
+// would have winding 0 and drop out of our intersection, while the reference gets the two
+// separately.
 std::vector<TPairCase> Pairs() {
     return {
         {"crossing squares",
@@ -117,6 +133,44 @@
          [] { return Shape(Rectangle(0, 0, 300, 300), Rectangle(300, 100, 600, 500)); }},
         {"tangent circles",
          [] { return Shape(Circle(0, 0, 200), Circle(400, 0, 200, 8, true, kPi)); }},
+        // From here on the first operand has more than one contour.
+        {"frame and rectangle across its side",
+         [] {
+             return Shape(Rectangle(0, 0, 500, 500), Rectangle(120, 120, 380, 380, false),
+                          Rectangle(300, 200, 600, 310));
+         },
+         2},
+        {"frame and circle over its hole",
+         [] {
+             return Shape(Rectangle(0, 0, 500, 500), Rectangle(180, 170, 330, 320, false),
+                          Circle(330, 250, 200));
+         },
+         2},
+        // The holes overlap as well, which leaves an intersection of two separate rectangles.
+        {"crossing frames",
+         [] {
+             return Shape(Rectangle(0, 0, 400, 400), Rectangle(100, 100, 300, 300, false),
+                          Rectangle(210, 170, 600, 560), Rectangle(280, 250, 500, 460, false));
+         },
+         2},
+        {"ring and bar",
+         [] {
+             return Shape(Circle(0, 0, 350), Circle(0, 0, 180, 8, false),
+                          Rectangle(-420, -110, 410, 150));
+         },
+         2},
+        {"frame with island and circle",
+         [] {
+             return Shape(Rectangle(-400, -400, 400, 400), Rectangle(-300, -300, 300, 300, false),
+                          Rectangle(-120, -110, 130, 140), Circle(180, 60, 200));
+         },
+         3},
+        {"two separate squares and star",
+         [] {
+             return Shape(Rectangle(-350, -100, -120, 160), Rectangle(140, -150, 380, 120),
+                          Star(0, 0, 300, 220, 7));
+         },
+         2},
     };
 }
 
@@ -129,6 +183,7 @@
     for (const TPairCase& pair : Pairs()) {
         for (TMSIOperation operation : {opUnion, opIntersection, opExclusion}) {
             const TShape shape = pair.Make();
+            ASSERT_LT(pair.FirstCount, shape.size()) << pair.Name;
             TOutlineContours source;
             // The operation works on a copy, which may lose redundant points; the reference gets
             // the points of the untouched shape.
@@ -144,14 +199,14 @@
                              : operation == opIntersection ? "intersection"
                                                            : "xor";
             cases.append(QJsonObject{{"op", op},
-                                     {"a", PointsOf(*shape[0])},
-                                     {"b", PointsOf(*shape[1])},
+                                     {"a", OperandPoints(shape, 0, pair.FirstCount)},
+                                     {"b", OperandPoints(shape, pair.FirstCount, shape.size())},
                                      {"ours", ours}});
             names.push_back(std::string(pair.Name) + " " + op);
         }
     }
-    // All 30 cases, ten pairs by three operations, go through one run, so Python and its modules
-    // are loaded once.
+    // All 48 cases, sixteen pairs by three operations, go through one run, so Python and its
+    // modules are loaded once.
     const ProcessResult run =
         RunPython(QString::fromLatin1(kScript), {QStringLiteral(QM_SOURCE_DIR "/tools")},
                   QJsonDocument(cases).toJson(QJsonDocument::Compact));
@@ -170,4 +225,37 @@
     }
 }
 
+// The comparison with the reference rests on this: an operand that overlapped itself would have
+// winding 2 there, and our intersection would fill a place that the other operand does not reach.
+TEST(BooleanOracle, EachOperandHasWindingZeroOrOne) {
+    // One pixel for two units; the quarter unit keeps the pixel centres off whole coordinates.
+    constexpr double kOrigin = -600.25;
+    constexpr double kScale = 0.5;
+    constexpr int kSize = 700;
+    for (const TPairCase& pair : Pairs()) {
+        const TShape shape = pair.Make();
+        ASSERT_LT(pair.FirstCount, shape.size()) << pair.Name;
+        const size_t bounds[] = {0, pair.FirstCount, shape.size()};
+        for (int operand = 0; operand < 2; ++operand) {
+            TWindingRaster raster(kOrigin, kOrigin, kScale, kSize, kSize);
+            for (size_t c = bounds[operand]; c < bounds[operand + 1]; ++c)
+                raster.Add(Flattened(*shape[c]));
+            raster.Finish();
+            int filled = 0;
+            int bad = 0;
+            for (int row = 0; row < kSize; ++row) {
+                for (int column = 0; column < kSize; ++column) {
+                    const int winding = raster.At(column, row);
+                    if (winding == 1)
+                        ++filled;
+                    else if (winding != 0)
+                        ++bad;
+                }
+            }
+            EXPECT_GT(filled, 0) << pair.Name << ", operand " << operand;
+            EXPECT_EQ(bad, 0) << pair.Name << ", operand " << operand;
+        }
+    }
+}
+
 }  // namespace
